The drop tests compare kick step counts for only a few bars. A dropped MIDI file that also altered some other bar, or a bar button that led to the wrong bar, could go unnoticed. For each of the eight bars, the tests should establish that a file dropped on its button, or elsewhere on the beatmaker page while that bar is on show, changes that bar alone.

The check after the drop on the home page looks at two numbers. With bar index 6 on show and the file released over the place of btn_bar2, it expects kickSteps (6) to be 4 and kickSteps (1) to be 8. That settles the choice between the two obvious candidates, but it says nothing about the other six bars, nor about any lane but the kick in the two bars it reads. A drop has one target bar, so the useful statement is that this bar takes the file and the rest of the pattern stays as it was.

The fixture already has what that statement needs. clearAllBars gives a known empty pattern and patternText turns the whole pattern into text. I can take the text of the empty pattern, drop the file, check that the expected bar has four kick steps, reset that one bar, and compare the text again. Any difference then comes from a bar that should not have been touched. Reading kickSteps for all eight bars would be simpler, but it would miss a stray hit in another lane. Comparing text also avoids relying on BarPattern being comparable, which I would have to check first.

Take the home page drop as an example. Suppose an import wrote its hits into bar 6 and also into bar 3. The present expectations read 4 for bar 6 and 8 for bar 1, and both pass. With the new helper, bar 6 still reads 4, but after it is reset the text still carries the hits in bar 3 and differs from the empty text, so the test fails. When the import behaves, resetting bar 6 brings back the empty text. I keep the explicit expectation of 8 for bar 1, because it names the bar whose button lies at that place.

The same helper makes it cheap to go through every bar. For each one, the file first lands on the bar's own button while the next bar is on show, wrapping from the last to the first, so the target and the bar on show always differ. For bar 7 the button is btn_bar8 and bar 0 is on show. That drop must also leave currentBar alone. Then the bar itself is on show and the file lands on lane4_steps, away from the buttons. I build the button names from the bar index plus one, in line with btn_bar2 standing for index 1; that all eight follow this pattern is probably so, and the fixture's element lookup fails the test if one is missing.

The helper clears the pattern before each drop, so no pass depends on what an earlier one left behind. It assumes that reset puts a bar back to exactly the state clearAllBars gives it, which holds because clearAllBars calls the same reset. A scoped trace with the button's name tells which bar failed, and a final check confirms that none of these good files raises a box.

@@ -117,6 +117,20 @@
 
     int kickSteps (int bar) { return p().pattern[bar].lanes[DrumConstants::kick].numSteps.get(); }
 
+    /** Empties every bar and drops a file of quarterKicks: this bar takes it, no other bar changes.
+        Leaves every bar empty again. */
+    void expectOnlyBarTakes (int bar, const juce::String& file, juce::Point<int> at)
+    {
+        clearAllBars();
+        const auto empty = patternText();
+
+        drop ({ file }, at);
+        EXPECT_EQ (kickSteps (bar), 4);
+
+        p().pattern[bar].reset();
+        EXPECT_EQ (patternText(), empty) << "another bar changed";
+    }
+
     EditorFixture f { Content::presets };
     ScopedNativeDialogs dialogs;
     Notices notices;
@@ -168,9 +182,32 @@
     // pointer, so the bar on show takes it.
     showPage ("home");
     p().currentBar = 6;
-    drop ({ file }, centreOf ("btn_bar2"));
-    EXPECT_EQ (kickSteps (6), 4);
+    expectOnlyBarTakes (6, file, centreOf ("btn_bar2"));
     EXPECT_EQ (kickSteps (1), 8);
+
+    EXPECT_TRUE (dialogs.boxes.empty());
+}
+
+TEST_F (MidiDrop, EachBarTakesTheFileAndLeavesTheOthersAlone)
+{
+    showPage ("beatmaker");
+    const auto file = write ("kicks.mid", quarterKicks());
+
+    for (int bar = 0; bar < DrumConstants::NUM_BARS; ++bar)
+    {
+        const auto button = "btn_bar" + juce::String (bar + 1);
+        SCOPED_TRACE (button);
+
+        // Onto its button while the next bar is on show, which stays on show.
+        const int shown = (bar + 1) % DrumConstants::NUM_BARS;
+        p().currentBar = shown;
+        expectOnlyBarTakes (bar, file, centreOf (button));
+        EXPECT_EQ (p().currentBar.get(), shown);
+
+        // Away from the buttons while the bar itself is on show.
+        p().currentBar = bar;
+        expectOnlyBarTakes (bar, file, centreOf ("lane4_steps"));
+    }
 
     EXPECT_TRUE (dialogs.boxes.empty());
 }
